In the certificate tests, an attempt that never gets an answer from the app is mistaken for a real outcome. A JSON request then looks refused, and a feedback upload looks sent. Such silence should fail the test, because it proves nothing about the certificate.

Both attempts start from a default value that is itself a valid result. In "Requests", `answered` starts as false and only the JSON callback changes it; `fetchJson` gets no error callback. A refusal and a request whose callbacks are never run therefore both return false. In "FeedbackUpload", `sent` starts as true, so that a refused row depends on the callback. That protects refused rows only: where the upload should succeed, a callback that never comes still returns true.

Flipping the initial values would only move the blind spot, since either boolean matches one of the two expected outcomes. I need a third state, so each attempt holds a `std::optional<bool>` that is empty until a callback runs. After `settle()`, an expectation requires a value. The attempts still return a plain bool, so their signature stays as it is. `fetchJson` promises to run exactly one of its two callbacks, so passing an error callback is enough to tell a reported failure from silence.

Take a URL whose certificate is refused. If `fetchJson` runs neither callback, the present lines return false, which reads as a correct refusal; the new lines record a test failure that names the URL. When the error callback does run, the result is false before and after. Now take an upload to an accepted server whose callback never comes. The present lines return true, while the new lines record a failure and return false. A callback with true or false gives that same value in both versions.

The value returned for an empty outcome hardly matters, because the expectation has already failed the test by then; `value_or(false)` merely avoids reading an empty optional. The "Downloads" attempt needs no such state: it judges by whether the file exists, and the download queue has no failure callback to wait for. The comment on the old starting value of `sent` no longer holds, so it has to go. These attempts are test code themselves, so the existing rows should be enough to exercise both outcomes.

@@ -208,10 +208,12 @@
     return {
         {"Requests", true,
          [](const std::string& url) {
-             bool answered = false;
-             fetchJson(ApiRequest::toUrl(url), [&](Json) { answered = true; });
+             // Empty until one of the callbacks runs, so that silence does not pass for a refusal.
+             std::optional<bool> outcome;
+             fetchJson(ApiRequest::toUrl(url), [&](Json) { outcome = true; }, [&] { outcome = false; });
              settle();
-             return answered;
+             EXPECT_TRUE(outcome.has_value()) << "no callback for " << url;
+             return outcome.value_or(false);
          }},
         {"Downloads", true,
          [](const std::string& url) {
@@ -225,12 +227,13 @@
          }},
         {"FeedbackUpload", false,
          [](const std::string& url) {
-             // Starts true, so that a refused row passes only when the callback reports the
-             // failure, and not when it never comes.
-             bool sent = true;
-             NetworkRequest::postFile({url, "email", "text"}, "", false, [&](bool outcome) { sent = outcome; });
+             // Empty until the callback runs: neither a refused row nor an accepted one may pass
+             // when it never comes.
+             std::optional<bool> outcome;
+             NetworkRequest::postFile({url, "email", "text"}, "", false, [&](bool sent) { outcome = sent; });
              settle();
-             return sent;
+             EXPECT_TRUE(outcome.has_value()) << "no callback for " << url;
+             return outcome.value_or(false);
          }},
     };
 }
